The hen's worm chase only works where she has plenty of room ahead of her. On a short lane the worm still slips a fixed distance, so it can glide past the end of the lane, while her second run is cut short there. She then pecks far from the worm, and can even be turned away from it.

The chase should fit the room she has, with the worm a beak's reach ahead at the final peck. Where there is too little room for an escape, she should catch it at once. Chases with enough room must stay as they are.

The chase is choreographed with fixed distances. The worm starts 80 points ahead of the head, the hen walks 60, the worm slips 60 further, and she walks another 60. With both walks at full length the gap in front of her head is 20 at each peck, which is what the comment above `worm()` describes. That comment also ends by admitting that clamping near an edge changes these distances, and nothing in the steps makes up for it.

The cause is that only one side of the chase respects the lane. Both walks go through `clamped`, so the hen stops at the end of the lane. The worm's position is computed from the head and then increased by `60 * b->dir`, with no clamping to the lane at all. Once the two walks together need more than the room on the chosen side, the hen falls short by the difference and the worm does not.

Take a lane from 0 to 144 with the hen at x 72. Both sides have 72 points, so she goes right. The first walk takes her to 132 and leaves the gap at 20. The worm slips 60, which makes the gap 80, but the second walk is clamped to 144 and covers just 12 points. The final peck comes down with the worm still 68 points away, and the worm has meanwhile glided out well beyond where she can follow.

A shorter lane is worse. On a lane from 0 to 100 with the hen at 50, the first walk already ends at 100, and the second one asks `walk` to go to the x where she stands. The contract of `walk` in `PetControl` is that the pet faces left when the target is not greater than its current x. So a hen chasing a worm to the right turns left and pecks with her back to it.

Clamping the worm's point as well looks like the smallest repair, but it does not solve the problem. The lane's limits apply to the left edge of the sprite box, not to the head, so the worm would need a limit of its own. Even with one, the worm would be squeezed against the end of the lane while the hen's walks kept their unequal lengths. The gap would still vary, and the second walk could still have zero length and turn her round.

What the scene really needs is one length shared by every movement. I take half of the room on the chosen side, capped at 60, and use it for the first walk, the slip and the second walk. The worm then starts at that length plus 20 ahead of the head. Whatever the length is, each walk closes exactly what it has to, and the gap is 20 at both pecks. Two walks of half the room can never overrun the lane, and the second one always has a positive length, so the unwanted turn disappears too.

On the 0 to 144 lane the shared length becomes 36. The worm starts 56 ahead, the hen walks to 108 and the gap is 20. The worm slips 36, she walks from 108 to 144, and the gap is 20 again. On the 0 to 100 lane the length is 25, so the worm starts 45 ahead and the walks end at 75 and 100, both to the right.

Scaling down has a limit, though. If the room were only 10 points, the worm would shift by 5 and stay practically under the beak while the hen asks where it went. The worm's picture is 9 pixels wide and shown at 2.5 points per pixel, so it is 22.5 points long, and a slip shorter than that does not look like an escape. I therefore set the shortest useful length at 25 points and treat anything below it as zero.

A zero length has to mean something in each step. The worm then lies 20 points ahead from the start, both walks return 0 without calling `walk`, and the missed peck and the puzzled line are skipped. Only the opening crouch and the final peck with what follows it remain, so the hen simply catches the worm. On a lane from 0 to 60 with the hen at 30, half the room is 15, so this is the path taken. Not calling `walk` matters here, because a walk to the same spot is exactly what would turn her left.

The shared length has to travel between steps, and the box already does that job for the direction, the point and the layer. Its `x` field is not used by this chase, so I keep the length there rather than asking for a new member in a shared struct. The length must be computed once, in the first step, before she moves. Working it out again before the second walk would halve the remaining room and break the equality between the walk and the slip.

Chases with enough room have to come out unchanged. With 120 points or more on the chosen side, half the room is at least 60 and the cap applies. The worm is placed 80 ahead, the walks cover 60 at speeds 150 and 170, and the waits are the same. Because she always picks the roomier side, a lane spanning 240 points or more gives the full chase from any position on it. The comment above `worm()` needs rewriting, since its last sentence stops being true.

A test should pin down four situations: a wide lane with the distances of today, the 0 to 144 lane with walks to 108 and 144, the 0 to 100 lane where she must still face right at the last peck, and the 0 to 60 lane with no walk and no puzzled line. Mirroring one short case to the left is worthwhile too, because the direction enters the room, the worm's point and the walk targets separately.

@@ -2,6 +2,8 @@
 
 #include "Services/Pet/Art/ChickenArt.h"
 #include "Services/Pet/Species/SpeciesKit.h"
+
+#include <algorithm>
 
 using namespace SpeciesKit;
 
@@ -79,9 +81,38 @@
          .afterLine = [](PetControl &pet) { pet.play(still("stand")); }});
 }
 
-// A chase in which the worm escapes once. With the head at 0 and dir = 1, the worm starts at 80
-// and the first walk of 60 leaves a gap of 20. It then slips to 140, and the second walk of 60
-// brings the gap back to 20 for the final peck. Clamping near an edge changes these distances.
+// The distances of the worm chase, in points: each of the hen's two dashes where the lane has room
+// for both, the shortest dash worth making (the worm is 22.5 long, so a shorter slip would not look
+// like an escape), and how far ahead of her head the worm lies when she pecks.
+constexpr double fullDash = 60;
+constexpr double shortestDash = 25;
+constexpr double beakGap = 20;
+
+// The length of each of two equal dashes towards `dir`: the full one, or half of the room on that
+// side when two full ones do not fit; 0 when even the shortest does not fit twice.
+double dashLength(const PetControl &pet, double dir) {
+    const Lane lane = pet.lane();
+    const double room = dir > 0 ? lane.maxX - pet.x() : pet.x() - lane.minX;
+    const double half = room / 2;
+    return half < shortestDash ? 0.0 : std::min(half, fullDash);
+}
+
+// One dash of the length kept in the box's `x`, towards the box's direction.
+PetStep dash(const BoxRef &b, double speed) {
+    return [b, speed](PetControl &pet) {
+        if (b->x <= 0) {
+            // A walk to the place where she stands would turn her left, maybe away from the worm.
+            return 0.0;
+        }
+        return pet.walk(clamped(pet, pet.x() + b->x * b->dir), speed);
+    };
+}
+
+// A chase in which the worm escapes once. With the head at 0, dir = 1 and full dashes, the worm
+// starts at 80 and the first dash of 60 leaves a gap of 20. It then slips to 140, and the second
+// dash of 60 brings the gap back to 20 for the final peck. On a short lane the dashes and the slip
+// shrink alike, which keeps the gap at both pecks. Without room for an escape the worm lies within
+// reach from the start, and the dashes and the missed peck are left out.
 Scene worm() {
     const BoxRef b = newBox();
     return {
@@ -91,28 +122,38 @@
                 // The turn comes before the head position is read, so the worm is placed from the
                 // head as it is after turning.
                 pet.face(b->dir > 0);
-                b->point = QPointF(pet.head().x() + 80 * b->dir, pet.lane().y + 4);
+                // Measured once, before she moves: both dashes and the slip share this length.
+                b->x = dashLength(pet, b->dir);
+                b->point = QPointF(pet.head().x() + (beakGap + b->x) * b->dir, pet.lane().y + 4);
                 const QImage &worm = PetProps::worm();
                 b->layer = pet.prop(worm, sized(worm, 2.5), b->point, false, std::nullopt, false);
                 pet.play(still("crouch"));
             },
             0.5),
-        [b](PetControl &pet) { return pet.walk(clamped(pet, pet.x() + 60 * b->dir), 150); },
+        dash(b, 150),
         [b](PetControl &pet) {
+            if (b->x <= 0) {
+                // No room to escape: the final peck gets the worm.
+                return 0.0;
+            }
             // The stored point moves even if the layer is missing. The worm glides off while the
             // beak comes down, which makes this peck miss.
-            b->point.rx() += 60 * b->dir;
+            b->point.rx() += b->x * b->dir;
             if (b->layer) {
                 pet.move(b->layer, {b->point}, 0.5, false);
             }
             return pet.pose(40, 0, 0.08) + 0.2;
         },
-        [](PetControl &pet) {
+        [b](PetControl &pet) {
+            if (b->x <= 0) {
+                // Nothing was missed, so there is nothing to wonder about.
+                return 0.0;
+            }
             pet.pose(0, 0, 0.1);
             pet.say(QString::fromUtf8("کجا؟!"), BubbleStyle::small, 2.0);
             return 0.3;
         },
-        [b](PetControl &pet) { return pet.walk(clamped(pet, pet.x() + 60 * b->dir), 170); },
+        dash(b, 170),
         step(
             [b](PetControl &pet) {
                 if (b->layer) {
